The shared palette store keeps 32 palettes and drops the oldest one made, even if views are still drawing with it. After a program has gone through enough primary colours, asking again for a look that is on screen returns a new palette object, which views count as a change and repaint for. A palette that is still held outside the store should keep coming back as the same object, however many others are made meanwhile. Palettes that nobody holds should still be dropped, oldest first, so that changing the primary repeatedly does not make the store grow.

palette() keeps its results in a static vector, made, and returns the stored object when both the builder and the primary match. When the vector holds kKept entries, which is 32, the next new pair erases made.begin() before it is added. That choice looks only at the order in which palettes were made. The present comment admits the consequence: views that hold the dropped palette keep it alive through their own pointer, but asking for it again makes a new object, and differsForViews() counts that as a change.

This defeats the reason for having the store. It exists so that making a look again costs neither the contrast work nor a repaint, and the header promises one object per builder and primary. The palette on screen is the one for which that promise matters most, yet it is often the oldest entry, because the program starts with it. VeskThemeData takes its palette from bundle.palette(primary, isLight), so it probably holds that pointer for as long as the look is in use.

Take a view that holds the light palette of the vesk look for primary 0xF7931E, made first in an empty store. Another 31 primaries fill the store to 32 entries, and one more erases the held entry. Asking for 0xF7931E again then finds no match, builds a second palette with the same colours and returns a different pointer. With the new rule, that last primary skips the held entry and drops the oldest palette that nobody else holds, which here is the second one made. The later request for 0xF7931E finds its entry and returns the pointer that the view already has.

The shared_ptr itself tells me whether a palette is in use: a use_count() of 1 means that only the store owns it. That count is safe to act on here because the mutex is locked during the whole search and eviction. The store hands out copies only under that lock, and a copy made elsewhere needs an existing outside owner, which would already put the count above 1. A count that falls just after I read it merely keeps an entry until a later call.

I considered moving an entry to the back on each lookup, so that the least recently requested palette goes first. It does not solve this, because a view that goes on drawing with a palette has no reason to request it again, so the palette in use can look stale. Raising the cap only postpones the same failure. Storing weak_ptr would protect held palettes, but it would lose the ones nobody holds at the moment, such as the dark palette while the light one is shown, and switching back would build it anew.

The awkward case is a store in which every entry is held. Nothing can be dropped then without breaking the promise, so the store has to exceed 32. The extra cost is small, since the holders keep those palettes alive anyway and the store adds only an entry for each. The test for a full store must therefore become size() >= kKept instead of ==, and one call may have to drop several entries. If 33 entries are stored and ten of them have since been released, the next new pair drops the two oldest released ones, which leaves 31, and the new palette brings the store back to 32.

The eviction loop needs the entry type, so Made moves out of palette() into the unnamed namespace next to the helper, and kKept goes with the loop that uses it. The lookup and its comparison stay as they are, and so does building under the lock. The comments that describe the cap and the oldest-first rule have to change, because they would otherwise be false.

A test should hold one palette, request more than 32 further primaries without keeping the results, and expect the first request to return the same pointer again. A second test should keep only a weak_ptr to a palette, make 32 fresh ones and expect it to have expired, which pins the bound. Since the store is shared by the whole process, both tests need primaries that no other test uses.

@@ -3,7 +3,8 @@
  * finds entries in it by style or id. The table is made on the first lookup and lives to the end
  * of the process, so references to its bundles stay valid. A chrome holds decorations as functions
  * of the palette, which lets one chrome serve light, dark and every primary. Palettes are made on
- * demand by palette() and kept in a small store that all bundles share.
+ * demand by palette() and kept in a small store that all bundles share; a palette still held
+ * outside the store is not dropped from it.
  */
 #include "ui/theme/VeskThemeBundle.h"
 
@@ -102,6 +103,28 @@
     return ch;
 }
 
+// One entry of the store behind palette().
+struct Made {
+    // Compared as a function pointer, so two bundles naming the same builder would share entries.
+    VeskThemeBundle::PaletteBuilder build;
+    QColor primary;
+    std::shared_ptr<const VeskColor> palette;
+};
+
+// Drops the oldest palettes that only the store holds until one more fits. Held ones are passed
+// over, so the store outgrows kKept while that many are in use and shrinks again on a later call.
+// Call it with the store locked: no new holder can then appear for a palette whose count is 1.
+void makeRoom(std::vector<Made> &made) {
+    constexpr std::size_t kKept = 32;
+    auto it = made.begin();
+    while (made.size() >= kKept && it != made.end()) {
+        if (it->palette.use_count() == 1)
+            it = made.erase(it);
+        else
+            ++it;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<const VeskColor> VeskThemeBundle::palette(const QColor &primary, bool isLight) const {
@@ -112,26 +135,17 @@
     // palette object they have not drawn: one object per builder and primary,
     // so that making a look again (the Mode button's System when the desktop
     // already has that brightness) costs neither. A handful of looks are ever
-    // made; the cap only bounds a program that keeps changing its primary.
-    struct Made {
-        // Compared as a function pointer, so two bundles naming the same builder would share
-        // entries.
-        PaletteBuilder build;
-        QColor primary;
-        std::shared_ptr<const VeskColor> palette;
-    };
+    // made; makeRoom() only bounds a program that keeps changing its primary.
     static QMutex lock;
     static std::vector<Made> made;
-    constexpr std::size_t kKept = 32;
     // Held while the palette is built too, so two threads asking for the same look get one object.
     // A builder must not call palette() itself: the mutex is not recursive.
     const QMutexLocker locked(&lock);
     for (const Made &m : made)
         if (m.build == build && m.primary == primary) return m.palette;
-    // The oldest made goes first, however recently it was used: a 33rd pair drops the first. Views
-    // holding that palette keep it alive through their own pointer, but asking for it again makes
-    // a new object, which differsForViews() counts as a change.
-    if (made.size() == kKept) made.erase(made.begin());
+    // A palette that views still hold must stay in the store: asking for it again would otherwise
+    // make a new object, which differsForViews() counts as a change.
+    makeRoom(made);
     made.push_back({build, primary, std::make_shared<const VeskColor>(build(primary))});
     return made.back().palette;
 }
